The minifier shortens a zero pixel length such as `0px` to `0` in `column-gap` but leaves it untouched in `row-gap`. The same happens for the individual corner radii and for the flow-relative inset, size and border properties, so stylesheets that use them stay longer than they need to be. Shorten zero pixel lengths in those properties too, with the same meaning, and leave existing results alone.

`kZeroLengthProperties` decides where a zero length may lose its unit. It names the properties whose value reads a bare "0" as a zero length, and `ZeroLength` promises an empty result for any property it does not know. The need comes from what the table leaves out. It has `gap` and `column-gap` but not `row-gap`, although all three treat "0" the same way. The flow-relative inset, size and border properties and the single corner radii are missing as well. For `row-gap: 0px` the token comes back as an empty string today, so the caller keeps the three characters, while `column-gap: 0px` gives "0".

I want to add the missing names to the table and leave the logic alone. Matching by prefix, say everything that starts with `border-`, would be shorter to write, but it is unsafe. `border-image-width` accepts a plain number, where "0" is a number and not a length, and `border-image-slice` also takes numbers. An explicit list keeps the condition in the comment above the table checkable for one property at a time, so that comment stays true as it stands.

Each new name has to meet that condition at every top-level position. The inset and size properties take lengths, percentages and keywords, and none of them gives a unitless number another meaning. The border shorthands such as `border-block` take a width, a style and a colour, so in `0px solid red` the zero can only be the width. The corner radii take one or two lengths or percentages. `flex` and `line-height` stay out, because "0" means something else there.

The array size is written out, so it has to follow the entries: 52 plus 33 new names makes 85. A number that is too small does not compile. One that is too large does compile and leaves empty `std::string_view` entries at the end, which would equal an empty property name, so the count must be exact. The new names go in just before `gap`, with `row-gap` last so that it sits beside the other gap properties. A longer table means a few more comparisons per lookup, which probably does not matter at this size.

With the new entries, `0px` in `row-gap`, `inset-inline-start` or `border-top-left-radius` gives "0" where it gives an empty string today. Results for the names already in the table do not change, since none of them is touched. The caller asks for a zero length only at the top level of a value, so a zero inside a function such as `calc()` should be unaffected. A test should pin one property from each new family, and keep `flex` with `0px` giving an empty string. A case for `border-image-width` that stays empty is also worth having, because it guards against someone later widening the table by prefix.

@@ -52,7 +52,7 @@
 
 // Properties whose value reads a bare "0" as a zero length wherever a length
 // may stand in it at its top level.
-constexpr std::array<std::string_view, 52> kZeroLengthProperties = {"margin",
+constexpr std::array<std::string_view, 85> kZeroLengthProperties = {"margin",
                                                                     "margin-top",
                                                                     "margin-right",
                                                                     "margin-bottom",
@@ -102,6 +102,39 @@
                                                                     "letter-spacing",
                                                                     "word-spacing",
                                                                     "text-indent",
+                                                                    "inset-block",
+                                                                    "inset-inline",
+                                                                    "inset-block-start",
+                                                                    "inset-block-end",
+                                                                    "inset-inline-start",
+                                                                    "inset-inline-end",
+                                                                    "block-size",
+                                                                    "inline-size",
+                                                                    "min-block-size",
+                                                                    "min-inline-size",
+                                                                    "max-block-size",
+                                                                    "max-inline-size",
+                                                                    "border-block-width",
+                                                                    "border-inline-width",
+                                                                    "border-block-start-width",
+                                                                    "border-block-end-width",
+                                                                    "border-inline-start-width",
+                                                                    "border-inline-end-width",
+                                                                    "border-block",
+                                                                    "border-inline",
+                                                                    "border-block-start",
+                                                                    "border-block-end",
+                                                                    "border-inline-start",
+                                                                    "border-inline-end",
+                                                                    "border-top-left-radius",
+                                                                    "border-top-right-radius",
+                                                                    "border-bottom-right-radius",
+                                                                    "border-bottom-left-radius",
+                                                                    "border-start-start-radius",
+                                                                    "border-start-end-radius",
+                                                                    "border-end-start-radius",
+                                                                    "border-end-end-radius",
+                                                                    "row-gap",
                                                                     "gap",
                                                                     "column-gap"};
 
